Text put through encodeUnsafe does not always come back from decodeEscapes as it was. A literal "_x0041" directly before a character that gets escaped is read back as "A" followed by stray characters. A surrogate unit without its partner is passed through as it is, although XML cannot hold it, so it is lost when the text is written as UTF-8. Any QString should survive encodeUnsafe followed by decodeEscapes unchanged, with unpaired surrogates escaped in the usual "_xHHHH_" form. Surrogate pairs must still be written as they are, and decodeEscapes must keep its present results.

encodeUnsafe and decodeEscapes are meant to be inverses: the first makes a text safe for XML, and the second restores it. I check that property against the present lines, and it fails for two kinds of input. In both cases encodeUnsafe is the function at fault, because it produces text that decodeEscapes cannot turn back into what went in.

The first failure concerns literal text that resembles the start of an escape. looksEscaped protects an underscore only if the source itself holds the whole sequence, including a second underscore at `text[i + 6]`. However, decodeEscapes looks at the encoded text, and there an underscore can also come from the escape of the following character. Every escape begins with "_x", so an escaped character directly after a literal "_x0041" supplies the closing underscore that the source did not have.

Take the seven units "_x0041" followed by U+0001. At position 0, `text[6]` is U+0001 and not an underscore, so looksEscaped is false and the first six characters are copied. U+0001 then becomes "_x0001_", and the result is "_x0041_x0001_". decodeEscapes matches "_x0041_" first, emits "A", skips past the underscore and copies "x0001_" as plain characters. The caller gets "Ax0001_" and has lost both the literal text and the control character.

With the new rule the underscore at position 0 is escaped too, because the unit at position 6 will itself be written as an escape. The output is "_x005F_x0041_x0001_". decodeEscapes turns "_x005F_" into "_", copies "x0041", and then turns "_x0001_" into U+0001, which is exactly the input. decodeEscapes needs no new behaviour for this.

The second failure is in xmlAllows. It looks at one char16_t at a time, accepts everything from 0x20 up except U+FFFE and U+FFFF, and its comment says that lone surrogate units pass so that pairs are kept as written. Keeping pairs is right, but a lone surrogate is not a character, so XML cannot hold it and UTF-8 has no form for it. The workbook code writes at least one part with toUtf8, and such a conversion can only put a substitute in its place.

For "a", U+D83D, "b" the present encodeUnsafe returns the same three units, and the surrogate is lost once the text is converted to UTF-8. The new code returns "a_xD83D_b", which is plain ASCII. decodeEscapes already accepts any four hex digits and builds a QChar from the value, so it gives U+D83D back between the two letters. The pair U+D83D U+DE00, in contrast, is still copied unchanged.

Whether a surrogate is paired cannot be decided from the unit alone, so xmlAllows has to take the text and a position. A high surrogate is allowed when the next unit is a low one, and a low surrogate is allowed when the previous unit is a high one. Looking only at the direct neighbours is enough. In U+D83D U+D83D U+DE00 the first unit is followed by another high surrogate and is escaped, while the other two form a pair and are kept.

I consider making encodeUnsafe walk over code points instead, but that would change the loop's step and still need a special case for unpaired units. Escapes are defined per UTF-16 unit here, so a loop over units with a check that knows its position fits better. Another option is to escape every underscore that is followed by "x". That would also be reversible, but it would change the output for harmless names such as "max_x", and I want output to differ only where the present output cannot be read back.

The two fixes belong together, because the lookahead needs the same answer as the loop. Whether the unit after "_x0041" gets an escape is exactly the question xmlAllows answers at position `i + 6`. If that unit is a lone surrogate, it now becomes an escape and would cause the first failure as well. If it is the high half of a proper pair, it is copied, no underscore appears, and the literal "_x0041" can stay as it is.

The encoder and the decoder currently recognise "_xHHHH" with separate code: one spells out four hexValue calls, the other accumulates a value in a loop with an ok flag. Since their agreement is the whole point, I put the recognition of those six characters into one helper, escapeValue, which gives the value or -1. The closing underscore stays out of it, because the decoder must find a real one while the encoder must also count one that is about to be written.

In decodeEscapes this is only a restructuring. It still requires position `i + 6` to lie inside the text and to hold an underscore, still requires "_x" and four hex digits, and still continues after the seventh character. Escapes with lower-case digits are accepted as before, because hexValue keeps its ranges. Files that were saved earlier therefore decode as they do today, although a text that was already damaged in saving cannot be recovered.

These two conditions cover every way a copied underscore can be misread. For decodeEscapes to match at a copied underscore, the next five output characters must be "x" and four hex digits. None of these is an underscore, so they must be copied characters and not part of an escape. Only the seventh character can have two origins: a literal underscore or the first character of an escape. The new check asks about both, and a text that ends right after "_x0041" has no seventh character and stays unchanged.

Callers need no adjustment, since both signatures stay the same. The legacy import wraps encodeUnsafe in xmlEscape for a name that comes from fromUtf8, and all the characters of an escape pass through XML escaping untouched. The sheet reader hands raw cell text to decodeEscapes and gets the same result as now. What a caller can notice is limited to the two kinds of text described above, whose encoded form gains an escape.

A test should pin both the encoded form and the round trip. For the collision, it should use "_x0041" before U+0001, before a lone surrogate, before a proper pair and at the end of the text. For surrogates, it should cover a lone high one at the end, a lone low one at the start, and two high ones followed by a low one. The existing literal "_x0041_" should still encode to "_x005F_x0041_", and a sequence with a bad digit such as "_x00G1_" should pass through both functions unchanged.

@@ -5,6 +5,7 @@
  * TextEdit replaces. applyEdits then splices every edit into the original text in one pass.
  * documentText decodes the bytes first, so these offsets count QString characters. encodeUnsafe
  * and decodeEscapes carry characters XML cannot hold, and readRunText pulls a string item's text.
+ * Decoding an encoded text gives back the same UTF-16 units, whatever they are.
  */
 #include "xmltext.h"
 
@@ -14,13 +15,21 @@
 namespace orva::platform::workbook {
 namespace {
 
-// Tab, newline, carriage return and everything from space up are allowed, except U+FFFE and
-// U+FFFF. Lone surrogate units also pass, so a surrogate pair is kept as written.
-bool xmlAllows(char16_t c) {
-    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
-}
-
-// Gives -1 for a non-hex character, which both escape functions use to reject a sequence.
+// Whether the unit at position i can stand in XML as it is. Tab, newline, carriage return and
+// everything from space up are allowed, except U+FFFE and U+FFFF. A surrogate is allowed only
+// beside its other half, so a pair is kept as written; a lone one is no character at all and
+// would be lost when the text is written as UTF-8.
+bool xmlAllows(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
+}
+
+// Gives -1 for a non-hex character, which escapeValue uses to reject a sequence.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -32,6 +41,32 @@
     return -1;
 }
 
+// The value of the "_xHHHH" that starts at position i, or -1 when there is none. The closing
+// underscore is left to the callers: the decoder needs one in its text, while the encoder also
+// has to count one that it is about to write.
+int escapeValue(QStringView text, qsizetype i) {
+    if (i + 5 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return -1;
+    int value = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int h = hexValue(text[k]);
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
+// Whether the character at position i, copied as it is, would start an escape in the encoded
+// text. The underscore that closes it is either a literal one or the first character of the
+// escape written for the unit that follows.
+bool wouldReadAsEscape(QStringView text, qsizetype i) {
+    const qsizetype next = i + 6;
+    if (next >= text.size() || escapeValue(text, i) < 0)
+        return false;
+    return text[next] == u'_' || !xmlAllows(text, next);
+}
+
 } // namespace
 
 // Tab, newline and carriage return become character references so that an attribute value keeps
@@ -69,24 +104,21 @@
     return out;
 }
 
-// U+0001 becomes "_x0001_". A literal "_x0041_" becomes "_x005F_x0041_": only its underscore is
-// escaped, so decodeEscapes turns "_x005F_" back into "_" and copies "x0041_" unchanged.
+// U+0001 becomes "_x0001_", and a lone surrogate U+D83D becomes "_xD83D_". A literal "_x0041_"
+// becomes "_x005F_x0041_": only its first underscore is escaped, so decodeEscapes turns "_x005F_"
+// back into "_" and copies "x0041_" unchanged. A literal "_x0041" before a unit that is escaped
+// is treated the same way: with U+0001 after it, it becomes "_x005F_x0041_x0001_".
 QString encodeUnsafe(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A literal "_x0041_" is itself escaped, so that reading it back gives it unchanged.
-        const bool looksEscaped = c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' &&
-                                  text[i + 6] == u'_' && hexValue(text[i + 2]) >= 0 &&
-                                  hexValue(text[i + 3]) >= 0 && hexValue(text[i + 4]) >= 0 &&
-                                  hexValue(text[i + 5]) >= 0;
-        if (xmlAllows(c) && !looksEscaped)
-            out += QChar(c);
-        else
-            out += QStringLiteral("_x") +
-                   QString::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, u'0') +
-                   u'_';
+        if (xmlAllows(text, i) && !wouldReadAsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const unsigned unit = text[i].unicode();
+        out += QStringLiteral("_x") +
+               QString::number(unit, 16).toUpper().rightJustified(4, u'0') + u'_';
     }
     return out;
 }
@@ -99,20 +131,14 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            int value = 0;
-            bool ok = true;
-            // value also accumulates invalid digits, but it is used only when ok holds.
-            for (int k = 2; k < 6; ++k) {
-                const int h = hexValue(text[i + k]);
-                ok = ok && h >= 0;
-                value = value * 16 + h;
-            }
-            if (ok) {
-                out += QChar(static_cast<char16_t>(value));
-                i += 6;
-                continue;
-            }
+        const qsizetype last = i + 6;
+        const bool closed = last < text.size() && text[last] == u'_';
+        // value is -1 unless the whole of "_xHHHH_" is there.
+        const int value = closed ? escapeValue(text, i) : -1;
+        if (value >= 0) {
+            out += QChar(static_cast<char16_t>(value));
+            i = last;
+            continue;
         }
         out += text[i];
     }
